The administrator password prompt gives the operator no way to check what has been typed: the field shows an asterisk for each character, so a slip such as a wrong capital is only noticed as "Invalid password!". After that message the prompt does not get ready for another try either, and someone who clicked OK with the mouse has to click back into the field and clear it. Please add a "Show" tick box, with Alt+S, that displays the typed text. It must be unticked each time the prompt opens. After a wrong password, the field should have the focus with its text selected.

The constructor puts mePassword into QLineEdit::Password echo mode and sets the mask character to 42, an asterisk. Nothing next to that setup lets the operator switch to another mode. The dialog is built to be asked repeatedly and to stay open after a failed try, so the operator is expected to correct mistakes, but the field gives no help in finding them.

The second half of the problem is in btnOKClick. When verification fails, the handler shows "Invalid password!" and ends. Nothing after the message touches the field. If OK was pressed with the mouse, the focus normally stays on the button, so the next characters typed do not reach mePassword. If OK was triggered with Enter, the focus is still in the field, but the rejected text is there with the cursor usually at its end, and new typing is appended to it.

Suppose the stored password is "Maple-7" and the operator types "maple-7". Today the field shows seven asterisks and OK reports the password as invalid. If the operator then simply retypes after Enter, the field holds "maple-7Maple-7", which fails again. With the new behaviour, ticking Show displays "maple-7", so the wrong capital is visible. After the error the seven characters are selected, so typing "Maple-7" replaces them and the next OK accepts. The operator can also press an arrow key to drop the selection and correct the single letter.

I want a labelled check box rather than an icon action inside the line edit. An action of that kind needs an icon, and this dialog otherwise gets by with plain text controls. The field runs from x 32 for 169 pixels, so its right edge is at 201, and it starts at y 24. A box at 137, 4 with a size of 64 by 18 ends at the same right edge and at y 22, just above the field. The field therefore keeps its geometry and the dialog does not have to grow. How the word "Show" fits into 64 pixels depends on the platform style, so that is worth a look on screen.

The box gets Qt::NoFocus. A click on it then leaves the cursor in the field, and the operator can go on typing straight away. It also keeps the box out of the tab order, so Tab does not gain a stop on the way from the field to OK. The mnemonic in "&Show" still gives keyboard users a way to toggle it, because a button reacts to its shortcut without needing the focus.

Switching the mode belongs in one small helper, SetPasswordVisible, which the constructor uses for the initial hidden state and the box uses through its toggled signal. There is one detail to handle there. QLineEdit adjusts its input method hints with the echo mode, and Normal mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password while it is visible, and an on-screen keyboard that capitalises the first letter would cause the very mistakes this feature is meant to reveal. The helper therefore puts those three hints back after switching to Normal. Going back to Password needs nothing extra, since setEchoMode sets them itself.

FormShow is the right place for the reset, because it already empties the field for a new question. A box left ticked from the previous time would otherwise display the next password from its first character. Unticking the box emits toggled only if it was ticked, and that signal hides the text again, so the box and the echo mode cannot disagree. The class declaration has no member for the box and does not need one for this single use. FormShow finds it with findChild, and the object name comes from one function, so both places use the same text.

The retry step goes directly after the "Invalid password!" message and nowhere else. An AppError thrown during the check goes to its own handler and never reaches these lines, which is sensible because such an error says nothing about what was typed. Selecting the text is better than clearing it here: clearing would throw away the text that the operator may want to inspect with Show. If the field is empty, selectAll selects nothing and only the focus moves.

A test should find the box by the name cbShowPassword, tick it and check that echoMode becomes Normal while text() is unchanged, then untick it and expect Password again. Another should tick the box, call FormShow and expect an unticked box, Password mode and an empty field. For the retry, Messages::SetHandler can answer the error box. After a wrong password, the dialog's focusWidget() should be mePassword and selectedText() should equal the text that was entered.

@@ -2,6 +2,9 @@
  * Checks the typed password against a stored hash and closes as accepted on a match. Any other
  * outcome of OK shows a message and leaves the dialog open for another try. The field is emptied
  * at each show, so one dialog object can be asked again and again.
+ *
+ * The Show box displays the typed text instead of the mask, so that a typing mistake can be found.
+ * It is unticked at each show. After a wrong password the text is selected, ready to be replaced.
  */
 #include "TfrmPassword.h"
 
@@ -9,6 +12,7 @@
 #include "AppError.h"
 #include "Messages.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +20,28 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The object name of the Show box, by which FormShow finds it again.
+QString ShowBoxName()
+{
+    return QStringLiteral("cbShowPassword");
+}
+
+// Switches the field between the typed characters and the mask; its text is not touched.
+void SetPasswordVisible(QLineEdit *field, bool visible)
+{
+    field->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password: an on-screen keyboard
+    // should not capitalise, complete or remember it.
+    if (visible) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+    }
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(HashSource hashSource, QWidget *parent) : QDialog(parent), currentHash(std::move(hashSource))
 {
@@ -33,11 +59,18 @@
     mePassword = new QLineEdit(this);
     mePassword->setObjectName(QStringLiteral("mePassword"));
     mePassword->setGeometry(32, 24, 169, 20);
-    mePassword->setEchoMode(QLineEdit::Password);
+    SetPasswordVisible(mePassword, false);
     // The field takes no more characters than this, so the check is not handed a longer text.
     mePassword->setMaxLength(MaxAdminPasswordLength);
     mePassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     lblPassword->setBuddy(mePassword);
+    // Sits above the field, flush with its right edge.
+    auto *showBox = new QCheckBox(QStringLiteral("&Show"), this);
+    showBox->setObjectName(ShowBoxName());
+    showBox->setGeometry(137, 4, 64, 18);
+    // Without focus of its own the box leaves the cursor in the field; Alt+S still toggles it.
+    showBox->setFocusPolicy(Qt::NoFocus);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool checked) { SetPasswordVisible(mePassword, checked); });
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(80, 56, 75, 25);
@@ -58,6 +91,8 @@
 void TfrmPassword::FormShow()
 {
     mePassword->clear();
+    // A box left ticked last time must not display the next password; unticking hides the text.
+    findChild<QCheckBox *>(ShowBoxName())->setChecked(false);
     mePassword->setFocus();
 }
 
@@ -77,6 +112,10 @@
             return;
         }
         Messages::ShowError(this, QStringLiteral("Error"), QStringLiteral("Invalid password!"));
+        // A click on OK has moved the focus to the button. The text is kept, so that it can be
+        // looked at with the Show box, but typing replaces it.
+        mePassword->setFocus();
+        mePassword->selectAll();
     } catch (const AppError &error) {
         Messages::ShowError(this, QStringLiteral("Error"), error.Message());
     } catch (const std::exception &error) {
